The depth chart tests promise more than they check. The Cancel test compares only the saved-data checksum. That checksum is a sum of words, so a Cancel that left two players in each other's slots would still pass. Successful drags go only from the last place to the first, moves are checked only on running backs, and a drag on a computer's team is not tried. Please make the tests compare exact roster order and contents, cover moves and drags at every position in both directions, and check that Cancel undoes a step, a drag and a returner choice separately in each window.

The weakness that matters most is in the Cancel test. Its name promises that the roster comes back byte for byte, but the value it keeps before the changes is Saved_Data_Checksum(). That function is a 32-bit wrapping sum of the league's words, with the entry that stores the sum counted as zero. A sum does not depend on the order of its terms, and order is exactly what a depth chart changes.

A small example shows the effect. Suppose two cornerbacks have the IDs 101 and 205 in neighbouring slots. Those two words add up to 306 before the move and to 306 after it, and the same holds for every other word of the two records, because whole records change places. If Cancel forgot to put the two players back, the present EXPECT_EQ on the checksum would still succeed.

The comment at the top of that test is therefore wrong. It says that ASSERT_NE proves the edits changed the data, and that the final equality means Cancel restored it. The step that most clearly alters the sum is Choose_Depth_Returner, since it stores a different slot number in the team data. The move of the cornerback just before it contributes nothing to the sum. The test probably proves that the returner choice is undone and says little about the order of the players.

I want to compare the bytes themselves. g_League and TeamBlock are both declared in league_database.h, and a TeamBlock holds the eighty player records as well as the team data with the returner slots. Copying one block into a vector captures everything a depth window is supposed to change. In the example, the slot that held 101 now holds 205, so the vectors differ after the move and are equal again only if both records are back in their own slots.

I keep the checksum next to the byte comparison. It covers the whole league, so it can still catch a stray change outside the team, which a snapshot of one block cannot. Comparing the whole league image would cover both, but it means copying more than six megabytes for each snapshot. The new cases take many snapshots, and one team block is about 68 kilobytes.

The move test has a related gap. After the step down it walks over all slots except the two backs' and compares IDs. After the drag, however, it compares only the backs' own slots, so a drag that also disturbed a player of another position would pass. I want one statement of the expected roster that serves both steps and drags and covers every slot.

Expected_Roster provides that statement. It takes the IDs as they were, the slots of the position, and the start and end places within those slots. It shifts the players in between by one place and puts the moved player at the end place. With backs A, B and C, going from place 2 to place 0 gives C, A, B, and going from place 0 to place 2 gives B, C, A. When start and end are the same it returns the roster unchanged, which is what a refused step should leave behind.

Because it returns all eighty IDs, a single equality replaces the loop with the exception for rbs[0] and rbs[1], and nothing is lost. The loop checked the other slots, and the two assertions on now[0] and now[1] check the backs. The new comparison checks both, and those two assertions stay. I then read roster again, so that the drag is measured from the order the step left.

The only successful drag in this test goes from last onto first. The opposite direction has its own shifting to get right, because the players in between go up instead of down. Dragging the first back onto the last slot right afterwards must return rbs.back() and restore exactly the order from before the first drag. That makes a compact check, and the whole roster has to match as well.

Running backs are only one of fourteen positions, so I want two tests that loop over all of them and open the window of the side each position belongs to. The first tries a step up and a step down from every depth. It checks that Can_Move_Depth_Player gives the same answer as the move, which the window probably relies on to enable its buttons. The second drags from every depth to every other depth. A position with a single player needs no special case: both of his steps are expected to return NO_PLAYER, and he has no drags.

The read-only case also needs a drag. The comment above it speaks of moves on a computer's team, but only Move_Depth_Player is called there. Move_Depth_Player_To is a separate entry point, and I expect it to refuse in the same way, as the window is not editable. I check the team's bytes after both refused moves, before the automatic button is pressed, so a failure points at the moves. I do not assert what Can_Move_Depth_Player answers for a read-only window, because its declaration does not say.

For Cancel, one test that piles up several changes is not enough, because a later change can hide an earlier one. I therefore want a test that makes one change, confirms that the bytes differ, cancels, and confirms that they are equal again. It does this for a step, a drag and a returner choice in each of the three windows. For the returner I pick a choice other than the current one, so the stored slot is certain to change. I leave the automatic button out of this test, since on a side that is already in order it may rightly change nothing, and the existing combined test still presses it.

The special teams window needs care, because a roster may hold only one kicker and one punter. The returners are what that window changes most, and they are backs, receivers and cornerbacks. The dialog does not tie a move to its side as far as the program's existing use shows, so I use running backs there as well. For defence I use linebackers. An assertion that each of these positions has at least two players keeps the moves from being empty.

The automatic button test compares the slots of the other sides but says nothing about who stands on offence afterwards. Losing or duplicating a quarterback would go unnoticed in those lines. Comparing the sorted IDs before and after shows that the same players are still there while leaving their order open, since the order is the computer's choice. I do not assert a particular order, because that would depend on the rating formulas, which belong to other tests.

@@ -1,6 +1,8 @@
 // The depth-chart windows' logic: moves stay within a position and within
 // the roster's order, the automatic button stays on its side, Cancel gives
 // back the very bytes, and the player table's rows sort numbers as numbers.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "commands/depth_dialog.h"
@@ -49,6 +51,24 @@
     for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++) ids.push_back(Get_Player_Vital_Stat(nTeam, p, VS_PLAYER_ID));
     return ids;
 }
+// The roster IDs expected once the player at slots[nFrom] stands at slots[nTo]: the players of
+// his position in between move one place, and no other slot changes. With nFrom equal to nTo the
+// roster comes back as it was given.
+std::vector<int> Expected_Roster(std::vector<int> ids, const std::vector<PNUM>& slots, size_t nFrom, size_t nTo) {
+    int nMoved = ids[slots[nFrom]];
+    for (size_t i = nFrom; i < nTo; i++) ids[slots[i]] = ids[slots[i + 1]];
+    for (size_t i = nFrom; i > nTo; i--) ids[slots[i]] = ids[slots[i - 1]];
+    ids[slots[nTo]] = nMoved;
+    return ids;
+}
+// The team's whole block: its player records in slot order and its returners. The saved-data
+// checksum is a sum of words, which stays the same when two records change places; these bytes
+// do not.
+std::vector<unsigned char> Team_Bytes(TNUM nTeam) {
+    std::vector<unsigned char> bytes(sizeof(TeamBlock));
+    std::memcpy(bytes.data(), &g_League.aTeams[nTeam], bytes.size());
+    return bytes;
+}
 }  // namespace
 
 TEST_F(DepthDialogTest, MovesPassOnlyPlayersOfThePositionAndStopAtItsEnds) {
@@ -63,6 +83,11 @@
     // the roster is left as it was.
     EXPECT_EQ(Move_Depth_Player(&dialog, rbs.front(), -1), NO_PLAYER);
     EXPECT_EQ(Move_Depth_Player(&dialog, rbs.back(), 1), NO_PLAYER);
+    // The window is told the same beforehand, and that both may move the other way.
+    EXPECT_FALSE(Can_Move_Depth_Player(dialog, rbs.front(), -1));
+    EXPECT_FALSE(Can_Move_Depth_Player(dialog, rbs.back(), 1));
+    EXPECT_TRUE(Can_Move_Depth_Player(dialog, rbs.front(), 1));
+    EXPECT_TRUE(Can_Move_Depth_Player(dialog, rbs.back(), -1));
     EXPECT_EQ(Roster_IDs(PERSON), roster);
 
     // Down past whatever stands between: only the two backs change places.
@@ -72,10 +97,8 @@
     EXPECT_EQ(now[1], before[0]);
     // Every slot but the two backs' keeps its ID, so players of other positions lying between
     // rbs[0] and rbs[1] are skipped over, not swapped.
-    for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++)
-        if (p != rbs[0] && p != rbs[1]) {
-            EXPECT_EQ(Get_Player_Vital_Stat(PERSON, p, VS_PLAYER_ID), roster[p]);
-        }
+    EXPECT_EQ(Roster_IDs(PERSON), Expected_Roster(roster, rbs, 0, 1));
+    roster = Roster_IDs(PERSON);
 
     // Dragged from last onto first: the others each step down one.
     std::vector<int> order = IDs_At(PERSON, rbs);
@@ -87,6 +110,12 @@
     expected.insert(expected.begin(), expected.back());
     expected.pop_back();
     EXPECT_EQ(IDs_At(PERSON, rbs), expected);
+    EXPECT_EQ(Roster_IDs(PERSON), Expected_Roster(roster, rbs, rbs.size() - 1, 0));
+    // Dragged from first back onto last: the others each step up again, and the whole roster
+    // stands as it did before the two drags.
+    EXPECT_EQ(Move_Depth_Player_To(&dialog, rbs.front(), rbs.back()), rbs.back());
+    EXPECT_EQ(IDs_At(PERSON, rbs), order);
+    EXPECT_EQ(Roster_IDs(PERSON), roster);
     // Never onto another position, nor on a computer's team.
     std::vector<int> held = Roster_IDs(PERSON);
     // The target is a quarterback's slot, so the drop is refused and the whole roster snapshot
@@ -97,15 +126,56 @@
     Open_Depth_Dialog(COMPUTER, SIDE_OFFENCE, &theirs);
     EXPECT_FALSE(theirs.bEditable);
     std::vector<int> theirRoster = Roster_IDs(COMPUTER);
-    EXPECT_EQ(Move_Depth_Player(&theirs, Slots_Of(COMPUTER, POS_RB).front(), 1), NO_PLAYER);
+    std::vector<unsigned char> theirBytes = Team_Bytes(COMPUTER);
+    std::vector<PNUM> theirRbs = Slots_Of(COMPUTER, POS_RB);
+    ASSERT_GE(theirRbs.size(), 2u);
+    EXPECT_EQ(Move_Depth_Player(&theirs, theirRbs.front(), 1), NO_PLAYER);
+    EXPECT_EQ(Move_Depth_Player_To(&theirs, theirRbs.back(), theirRbs.front()), NO_PLAYER);
+    EXPECT_EQ(Team_Bytes(COMPUTER), theirBytes);
     Auto_Depth_Chart(&theirs);
     EXPECT_EQ(Roster_IDs(COMPUTER), theirRoster);
 }
 
+TEST_F(DepthDialogTest, EveryPositionStepsUpAndDownFromEveryDepth) {
+    for (int nPosition = POS_QB; nPosition < NUMBER_OF_POSITIONS; nPosition++) {
+        SCOPED_TRACE(::testing::Message() << "position " << nPosition);
+        DepthDialog dialog;
+        Open_Depth_Dialog(PERSON, Position_Side(nPosition), &dialog);
+        std::vector<PNUM> slots = Slots_Of(PERSON, nPosition);
+        for (size_t i = 0; i < slots.size(); i++)
+            for (int nSteps : {-1, 1}) {
+                // A refused step is expected to leave the player, and everybody else, in place.
+                bool bCan = nSteps < 0 ? i > 0 : i + 1 < slots.size();
+                size_t nTo = !bCan ? i : nSteps < 0 ? i - 1 : i + 1;
+                std::vector<int> roster = Roster_IDs(PERSON);
+                EXPECT_EQ(Can_Move_Depth_Player(dialog, slots[i], nSteps), bCan);
+                EXPECT_EQ(Move_Depth_Player(&dialog, slots[i], nSteps), bCan ? slots[nTo] : NO_PLAYER);
+                EXPECT_EQ(Roster_IDs(PERSON), Expected_Roster(roster, slots, i, nTo));
+            }
+    }
+}
+
+TEST_F(DepthDialogTest, EveryPositionDragsFromEveryDepthToEveryOther) {
+    for (int nPosition = POS_QB; nPosition < NUMBER_OF_POSITIONS; nPosition++) {
+        SCOPED_TRACE(::testing::Message() << "position " << nPosition);
+        DepthDialog dialog;
+        Open_Depth_Dialog(PERSON, Position_Side(nPosition), &dialog);
+        std::vector<PNUM> slots = Slots_Of(PERSON, nPosition);
+        for (size_t nFrom = 0; nFrom < slots.size(); nFrom++)
+            for (size_t nTo = 0; nTo < slots.size(); nTo++) {
+                if (nFrom == nTo) continue;
+                std::vector<int> roster = Roster_IDs(PERSON);
+                EXPECT_EQ(Move_Depth_Player_To(&dialog, slots[nFrom], slots[nTo]), slots[nTo]);
+                EXPECT_EQ(Roster_IDs(PERSON), Expected_Roster(roster, slots, nFrom, nTo));
+            }
+    }
+}
+
 TEST_F(DepthDialogTest, CancelGivesBackTheRosterByteForByteAfterEveryKindOfChange) {
-    // The checksum is taken before any change; the ASSERT_NE further down proves the edits really
-    // changed the data, so the final equality means Cancel restored it.
+    // Both are taken before any change. The checksum covers the whole league but cannot see two
+    // records that changed places; the team's bytes show the order of the players as well.
     uint32_t nBefore = Saved_Data_Checksum();
+    std::vector<unsigned char> bytesBefore = Team_Bytes(PERSON);
     DepthDialog dialog;
     Open_Depth_Dialog(PERSON, SIDE_DEFENCE, &dialog);
     // Scramble the side first so that the automatic button has work to do.
@@ -116,8 +186,10 @@
     // A returner choice is part of what Cancel must undo as well, not only the depth order.
     Choose_Depth_Returner(&dialog, PUNT_RETURNER, 1);
     ASSERT_NE(Saved_Data_Checksum(), nBefore);
+    ASSERT_NE(Team_Bytes(PERSON), bytesBefore);
     Cancel_Depth_Dialog(&dialog);
     EXPECT_EQ(Saved_Data_Checksum(), nBefore);
+    EXPECT_EQ(Team_Bytes(PERSON), bytesBefore);
 }
 
 TEST_F(DepthDialogTest, AutomaticButtonLeavesTheOtherSidesAndMakesNobodyUp) {
@@ -131,6 +203,11 @@
     std::vector<int> before = Roster_IDs(PERSON);
     Auto_Depth_Chart(&dialog);
     std::vector<int> after = Roster_IDs(PERSON);
+    // Whatever order the offence is given, the same players stand on the roster.
+    std::vector<int> sortedBefore = before, sortedAfter = after;
+    std::sort(sortedBefore.begin(), sortedBefore.end());
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    EXPECT_EQ(sortedAfter, sortedBefore);
     for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++)
         if (Is_Valid_Player(PERSON, p) && Get_Player_Side(PERSON, p) != SIDE_OFFENCE) {
             EXPECT_EQ(after[p], before[p]);
@@ -144,6 +221,40 @@
     Open_Depth_Dialog(PERSON, SIDE_KICKERS, &kickers);
     Auto_Depth_Chart(&kickers);
     EXPECT_EQ(Number_Of_Players(PERSON), nPlayers);
+}
+
+TEST_F(DepthDialogTest, CancelUndoesEachKindOfChangeAloneInEveryWindow) {
+    enum { ONE_STEP, DRAG, RETURNER, NUMBER_OF_CHANGES };
+    // The position moved in each window. A roster may hold a single kicker, so the special teams
+    // window moves the backs, who are among its returners.
+    const struct {
+        int nSide;
+        int nPosition;
+    } windows[] = {{SIDE_OFFENCE, POS_RB}, {SIDE_DEFENCE, POS_LB}, {SIDE_KICKERS, POS_RB}};
+    const std::vector<unsigned char> bytesBefore = Team_Bytes(PERSON);
+    for (const auto& window : windows)
+        for (int nChange = 0; nChange < NUMBER_OF_CHANGES; nChange++) {
+            SCOPED_TRACE(::testing::Message() << "side " << window.nSide << ", change " << nChange);
+            std::vector<PNUM> slots = Slots_Of(PERSON, window.nPosition);
+            ASSERT_GE(slots.size(), 2u);
+            DepthDialog dialog;
+            Open_Depth_Dialog(PERSON, window.nSide, &dialog);
+            if (nChange == ONE_STEP) {
+                ASSERT_EQ(Move_Depth_Player(&dialog, slots[0], 1), slots[1]);
+            } else if (nChange == DRAG) {
+                ASSERT_EQ(Move_Depth_Player_To(&dialog, slots.back(), slots.front()), slots.front());
+            } else {
+                // Any choice but the present one, so that the returner really changes.
+                std::vector<ReturnerChoice> choices = Returner_Choices(PERSON, KICK_RETURNER, PERIOD_THIS_SEASON);
+                ASSERT_GE(choices.size(), 2u);
+                int nOther = Current_Returner_Choice(PERSON, KICK_RETURNER, choices) == 0 ? 1 : 0;
+                Choose_Depth_Returner(&dialog, KICK_RETURNER, nOther);
+                ASSERT_EQ(Get_Team_Returner(PERSON, KICK_RETURNER), choices[nOther].nSlot);
+            }
+            ASSERT_NE(Team_Bytes(PERSON), bytesBefore);
+            Cancel_Depth_Dialog(&dialog);
+            ASSERT_EQ(Team_Bytes(PERSON), bytesBefore);
+        }
 }
 
 TEST_F(DepthDialogTest, ReturnerListHoldsBacksReceiversAndCornersWithTheirFigures) {
